SetToBegin, SetToEnd and ResetRange on a server cursor answer success even when the inner operation returns an error code, so a caller carries on as if the cursor had moved or the range had been dropped. SetRange has a related fault: if dropping the range after a failure raises an error of its own, the caller gets that second error in place of the reason why the range was refused. These four operations should report the failure that really happened, because callers decide from that code whether to go on reading or inserting.

SetToBegin, SetToEnd and ResetRange have the same shape. Each enters the frame through Row, calls its virtual operation as a plain statement and then returns qvErrNone. However, DoSetToBegin, DoSetToEnd and DoResetRange are all declared with a TqvErrorCode result, so a concrete cursor has two ways to fail: it can raise, or it can return a code. Only the first way reaches the caller, because the frame turns an exception into the answer. A returned code is thrown away inside the lambda.

This matters because callers base their next step on the answer. The cursor interface describes RecordAppendWithBookmark as a move with SetToEnd or SetToBegin followed by an insert, and it promises that a move that fails is the answer, with nothing inserted. Where that is done as two separate calls, the promise cannot hold while the move always claims success. A scan that begins with SetToBegin has the same problem, since it would read on from wherever the cursor was left.

SetRange loses information in a different way. It collects the failure of setting the range in code, whether that failure was returned or caught, and then calls DoResetRange to drop a half-set range. Its comment says that the caller gets the code of the failure. That is true as long as DoResetRange returns normally. If it raises, the exception leaves the lambda before return code is reached, and the frame answers with the error of the cleanup. The original reason is then lost, although it is the one that the caller can act on.

For the first three operations the direct solution is for the lambda to return what the inner operation returns, as most of the other operations in this class already do. I see no reason to test the code in the lambda or to translate it, because the frame passes a returned code on as it is. An inner operation that answers qvErrNone still gives qvErrNone, and one that raises still goes through the same conversion as today.

For SetRange I considered returning the code of DoResetRange when the reset fails, but that would keep the fault. The reset is cleanup after an error that is already known, so its own outcome should not compete with that error. I therefore put the reset in its own try block with an empty handler, and I continue to ignore a code that it returns. I deliberately do not call ErrorFromException in that handler. The conversion probably also records an error text for the thread, and the text of the cleanup should not replace the one that belongs to the first failure.

Two examples show the difference. Suppose DoSetToEnd returns 15443, the code for a corrupted transaction. At present SetToEnd answers 0, and afterwards it answers 15443. Now suppose DoSetRange returns 9986 and DoResetRange then raises an exception that converts to 15443. At present SetRange answers 15443, and afterwards it answers 9986. If the reset succeeds in that second example, the answer is 9986 both before and after.

One limit remains in SetRange. When the reset itself fails, nothing at this level can guarantee that the old or half-set range is gone, so the present comment, which says so without condition, has to be reworded. The caller still learns that the range was refused. It also has to be checked that the table cursor and the mapping cursor answer 0 for ordinary cases such as an empty table, because any other code from them now becomes visible to callers of the two moves and of ResetRange.

Tests should use a cursor whose inner operations can be told to return a code or to raise. For SetToBegin, SetToEnd and ResetRange, a returned code has to come back unchanged, and 0 has to stay 0. For SetRange, the case to pin down is a failing DoSetRange combined with a raising DoResetRange, once with the first failure returned and once with it raised. In both variants the answer must be the code of the first failure, and DoResetRange must have been called.

@@ -330,10 +330,9 @@
 
 TqvErrorCode TqvServerBaseCursor::SetToBegin()
 {
-  return Row(false, [&] {
-    DoSetToBegin();
-    return qvErrNone;
-  });
+  // The inner code is the answer: a caller that reads or inserts next has to know that the cursor
+  // did not move.
+  return Row(false, [&] { return DoSetToBegin(); });
 }
 
 TqvErrorCode TqvServerBaseCursor::SetToCursor(TqvAbstractCursor* aOther)
@@ -347,10 +346,8 @@
 
 TqvErrorCode TqvServerBaseCursor::SetToEnd()
 {
-  return Row(false, [&] {
-    DoSetToEnd();
-    return qvErrNone;
-  });
+  // As in SetToBegin, a move that fails with a code is reported like one that raises.
+  return Row(false, [&] { return DoSetToEnd(); });
 }
 
 TqvErrorCode TqvServerBaseCursor::LocateRecord(TqvBaseFilterDescriptor* aRecordFilter,
@@ -679,10 +676,8 @@
 
 TqvErrorCode TqvServerBaseCursor::ResetRange()
 {
-  return Row(false, [&] {
-    DoResetRange();
-    return qvErrNone;
-  });
+  // A range that could not be dropped still limits the cursor, so the caller gets the code.
+  return Row(false, [&] { return DoResetRange(); });
 }
 
 TqvErrorCode TqvServerBaseCursor::SetRange(int32_t aStartFieldCount, int32_t aStartPartialLength,
@@ -701,10 +696,18 @@
       // A range half set is no range: drop it, then report the failure.
       code = ErrorFromException(std::current_exception());
     }
-    // Covers both ways to fail, a returned code and a caught exception. The caller gets the code
-    // of the failure, and any range set before is gone as well.
-    if (code != qvErrNone)
-      DoResetRange();
+    // Covers both ways to fail, a returned code and a caught exception. The reset also drops any
+    // range set before.
+    if (code != qvErrNone) {
+      // The caller gets the code of the first failure. What the reset answers or raises is left
+      // aside on purpose: an exception that went on to RunOperation would replace the reason why
+      // the range was refused.
+      try {
+        DoResetRange();
+      } catch (...) {
+        // Not converted with ErrorFromException, as code already holds the answer.
+      }
+    }
     return code;
   });
 }
